Every time the user prints contacts, the print dialog starts from Qt's defaults: whatever printer, orientation, double-sided and colour settings were chosen a minute earlier are gone. Someone who prints the list several times in a sitting on a printer other than the default must set all of it again. While the program runs, the dialog should start from the printer accepted last, with its orientation, duplex mode and colour mode. Cancelling the dialog, or printing into a PDF file, should leave that memory as it was. If the remembered printer no longer exists, the dialog should open as it does today.

Each print job owns its own QPrinter, which the QtPrintJob constructor builds from QPrinter::HighResolution and then gives a document name. chooseInDialog puts a QPrintDialog directly over that printer and returns whether dialog.exec() was accepted. Whatever the user picks is therefore written into m_printer, and it disappears with the job. QtPrintModule::newJob makes a new QtPrintJob from the document name alone, so nothing passes from one job to the next.

Suppose the system default is a printer called Mesa, and the user picks Sala with landscape, long-side duplex and greyscale. The first job prints as asked. On the next print, the present code opens the dialog over a fresh QPrinter, so it starts from Mesa and Qt's default settings. With the change, the second job sets its printer to Sala, landscape, QPrinter::DuplexLongSide and QPrinter::GrayScale before the dialog is constructed, so the dialog has those values to start from.

The memory has to outlive a job, and the natural owner is the QtPrintModule object. It is a static object and the module stays loaded until the program ends, so a reference held by a job cannot dangle. newJob is const and the object itself is const, so the remembered value must be a mutable member. Keeping one QPrinter alive and handing it to every job would also carry the settings over, but it would carry the output file name and the number of copies as well. A repeated print could then quietly aim at the previous PDF or produce five copies again. A small struct with four named values keeps exactly what is meant to persist.

I restore the values inside chooseInDialog and not in the constructor. ContactPrinting.cpp can also choose the printer by passing job.printer() to its own m_choosePrinter function, and that path should keep receiving a plainly constructed printer. Restoring just before the dialog limits the effect to the one place where the user sees the settings and can change them. The signature and the returned value stay the same: true when accepted, false otherwise.

The order of the restoring calls matters. Setting the printer name can replace the settings behind the QPrinter, so the name goes first, and the orientation, duplex mode and colour mode follow. A printer can also be removed from the system between two jobs. Qt ignores a name it does not know, so after setPrinterName I compare printerName() with the remembered name and stop if they differ. If Sala is gone, the job stays on Mesa with its defaults, and the duplex setting meant for Sala is not applied to a different device.

Saving happens only after dialog.exec() returns QDialog::Accepted, so a cancelled dialog leaves the earlier choice alone. A PDF job is skipped too: its destination is a file, and preselecting an old file would invite overwriting it. If the user prints to Sala, then into a PDF, then opens the dialog a third time, Sala is still the starting point. I save on acceptance and do not wait for finish(), because a print that fails is exactly the one the user is likely to repeat, and the settings were valid either way.

I leave the paper size out on purpose. It depends on what is loaded in the device, and Qt's dialog probably takes it from the printer's own default when it opens, so a remembered size might not hold anyway. The choice is also not written to disk: a setting that survives the program would need a stored format and a place in the settings, which is a larger decision than this one.

The existing job tests probably go through printer() and so should see no difference. A test for the new behaviour needs an installed printer and a way to accept the dialog, so part of it may have to be checked by hand. It should pin down four cases: an accepted printer is restored with its three settings, a cancelled dialog changes nothing, a PDF job in between changes nothing, and a remembered name that no longer exists leaves the fresh printer untouched.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -28,9 +29,20 @@
     return file.readAll().contains("%%EOF");
 }
 
+// A printer as the user last accepted it in the dialog, for the next dialog
+// to start from. Copies and files are left out: they belong to one job.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 class QtPrintJob final : public PrintJob {
 public:
-    explicit QtPrintJob(const QString& docName) : m_printer(QPrinter::HighResolution)
+    // `lastChoice` belongs to the module, which outlives its jobs.
+    QtPrintJob(const QString& docName, std::optional<PrinterChoice>& lastChoice)
+        : m_printer(QPrinter::HighResolution), m_lastChoice(lastChoice)
     {
         m_printer.setDocName(docName);
     }
@@ -39,9 +51,13 @@
 
     bool chooseInDialog(QWidget* parent, const QString& title) override
     {
+        recallChoice();
         QPrintDialog dialog(&m_printer, parent);
         dialog.setWindowTitle(title);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        rememberChoice();
+        return true;
     }
 
     bool begin(const QString& heading, const QDateTime& printedAt, qint64 total) override
@@ -74,7 +90,30 @@
     }
 
 private:
+    // Sets the printer as last chosen; one that is gone since is passed over.
+    void recallChoice()
+    {
+        if (!m_lastChoice)
+            return;
+        m_printer.setPrinterName(m_lastChoice->printerName);  // first: it may reset the rest
+        if (m_printer.printerName() != m_lastChoice->printerName)
+            return;
+        m_printer.setPageOrientation(m_lastChoice->orientation);
+        m_printer.setDuplex(m_lastChoice->duplex);
+        m_printer.setColorMode(m_lastChoice->colorMode);
+    }
+
+    // Keeps the choice of a printer; a PDF file leaves the earlier one.
+    void rememberChoice()
+    {
+        if (m_printer.outputFormat() == QPrinter::PdfFormat || m_printer.printerName().isEmpty())
+            return;
+        m_lastChoice = PrinterChoice{m_printer.printerName(), m_printer.pageLayout().orientation(),
+                                     m_printer.duplex(), m_printer.colorMode()};
+    }
+
     QPrinter m_printer;
+    std::optional<PrinterChoice>& m_lastChoice;
     std::optional<ContactSheet> m_sheet;  // painting on m_printer: declared after it
 };
 
@@ -82,8 +121,11 @@
 public:
     std::unique_ptr<PrintJob> newJob(const QString& docName) const override
     {
-        return std::make_unique<QtPrintJob>(docName);
+        return std::make_unique<QtPrintJob>(docName, m_lastChoice);
     }
+
+private:
+    mutable std::optional<PrinterChoice> m_lastChoice;  // until the program ends
 };
 
 } // namespace
